The user's regional settings take month and day names from the locale, but the long date format stays at the built-in US pattern "dddd, MMMM d, yyyy". A user whose locale writes the day first therefore gets a long date in the US order with names in their own language.

Make the long date in the locale's settings follow the order of day, month and year in the locale's own date format. Where that format already spells out the weekday and the month along with day and year, use its wording. Month-first numeric locales and the C locale should keep today's pattern.

`LocaleFormatSettings` builds the record from `D_FMT` and `T_FMT` through `FormatSettingsFromLangInfo`, and then `FillNamesFromLocale` puts in the names of months and days. The header documents that the conversion sets the short date, the separators and the two time formats, and that the other fields keep their defaults. `LongDateFormat` is one of those other fields, so it still holds the default "dddd, MMMM d, yyyy" when `LocaleFormatSettings` returns. The result mixes two conventions: the words come from the locale, while their order is always the US one.

Take a German locale whose `D_FMT` is "%d.%m.%Y". The short date becomes "dd.MM.yyyy", but the long format stays "dddd, MMMM d, yyyy", so 5 May 2025 comes out as "Montag, Mai 5, 2025". With the new lines the long format is "dddd, d MMMM yyyy", and the same date reads "Montag, 5 Mai 2025".

POSIX has no langinfo item for a long date without a time. `D_T_FMT` is the nearest candidate, but it mixes in the clock and often a time zone, and its field order can differ from that of `D_FMT`. I prefer to derive the order from `D_FMT`, because the long and short dates of one record then agree. The finished `ShortDateFormat` already carries that order, so the new `LongDateFormatOf` reads it from there. It also inherits the documented fallback: when `D_FMT` lacks one of the three fields, the short date is "MM/dd/yy", and the long date then comes out as the default pattern.

Some `D_FMT` texts are long dates already. If the format has a weekday name, a month name, a day and a year, rebuilding it from the order alone would lose its own punctuation and words, so I convert it as it stands. For "%A %e %B %Y" the record has "dddd, MMMM d, yyyy" today and gets "dddd d MMMM yyyy", without the comma that the locale does not write. Literal text with letters goes through `QuotedLiteral`, so that it cannot be read as format tokens. `ConvertStrftime` looks like the obvious tool here, but it passes just the conversion character to `TokenFor`, so it would turn "%-d" into "dd". I therefore use `NumericToken` for day and year, since it takes the whole piece with its flags, and `TokenFor` for the names.

`NumericToken` needs to know whether the format has a "%C", because "%C%y" is a four-digit year. `SetNumericShortDate` works that out with a small loop of its own. The new function needs the same answer, and it also has to ask whether a weekday, a month name, a day and a year are present. One helper, `HasConversion`, covers all of these questions, and `SetNumericShortDate` gets the same value of `century` from it as before. Literal pieces have conversion 0, and `strchr` would find that in the terminating zero of any string, so the helper has to exclude it explicitly.

Punctuation in the built pattern needs one rule: where day and year stand side by side, a comma separates them, and a blank is enough next to the month's name. For "MM/dd/yy" this gives exactly "dddd, MMMM d, yyyy", so the C locale and month-first numeric locales see no difference. A year-first format such as "%Y-%m-%d" gives "dddd, yyyy MMMM d".

The assignment belongs in `LocaleFormatSettings` and not in `FormatSettingsFromLangInfo`, whose header comment promises defaults for the fields it does not name. Callers that pass format texts directly thus get the same record as today. `FormatSettings()` is filled from `LocaleFormatSettings`, so the process-wide record picks up the new value. I still have to check whether anything stores text written with `LongDateFormat`, although a format with weekday names is probably used for display.

A test should pin down that the C locale still yields "dddd, MMMM d, yyyy". Where the locales are installed, it should also cover a day-first and a year-first one, comparing `LongDateFormat` with the order in `ShortDateFormat`. A locale whose `D_FMT` spells out weekday and month is worth a case too, because it takes the other branch.

@@ -84,6 +84,13 @@
   }
   if (!literal.empty()) pieces.push_back({0, "", literal});
   return pieces;
+}
+
+// Whether one of the conversions stands in the format.
+bool HasConversion(const std::vector<Piece>& pieces, const char* conversions) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return p.conversion != 0 && std::strchr(conversions, p.conversion) != nullptr;
+  });
 }
 
 // strftime conversion -> our format token; "" drops it.
@@ -195,8 +202,7 @@
 // ("/" otherwise). Without all three fields, the C locale's form.
 void SetNumericShortDate(const std::string& dateFormat, TFormatSettings& fs) {
   const std::vector<Piece> pieces = PiecesOf(dateFormat);
-  bool century = false;  // "%C%y" is a four-digit year
-  for (const Piece& p : pieces) century = century || p.conversion == 'C';
+  const bool century = HasConversion(pieces, "C");  // "%C%y" is a four-digit year
   std::vector<std::string> tokens;
   std::string separator, between;
   for (const Piece& p : pieces) {
@@ -216,6 +222,39 @@
   if (separator.empty()) separator = "/";
   fs.ShortDateFormat = tokens[0] + separator + tokens[1] + separator + tokens[2];
   fs.DateSeparator = separator;
+}
+
+// The long date format that goes with D_FMT. A D_FMT that spells out the
+// weekday and the month is a long date already and stays as it stands, text
+// quoted. Any other gives the weekday, then day, month name and year in the
+// order of the short date format made from it.
+std::string LongDateFormatOf(const std::string& dateFormat,
+                             const std::string& shortDateFormat) {
+  const std::vector<Piece> pieces = PiecesOf(dateFormat);
+  std::string format;
+  if (HasConversion(pieces, "aA") && HasConversion(pieces, "bBh") &&
+      HasConversion(pieces, "de") && HasConversion(pieces, "yY")) {
+    const bool century = HasConversion(pieces, "C");
+    std::string text;
+    for (const Piece& p : pieces) {
+      const bool name = HasConversion({p}, "aAbBh");
+      const std::string token = name ? TokenFor(p.conversion) : NumericToken(p, century);
+      text += p.literal;
+      if (token.empty()) continue;
+      format += QuotedLiteral(text) + token;
+      text.clear();
+    }
+    return format + QuotedLiteral(text);
+  }
+  char last = 0;
+  for (char field : shortDateFormat) {
+    if (!std::strchr("dMy", field) || field == last) continue;
+    // Day and year side by side need a comma: "MMMM d, yyyy".
+    if (last != 0) format += last == 'M' || field == 'M' ? " " : ", ";
+    format += field == 'M' ? "MMMM" : field == 'd' ? "d" : "yyyy";
+    last = field;
+  }
+  return "dddd, " + format;
 }
 
 void FillNamesFromLocale(TFormatSettings& fs) {
@@ -300,7 +339,9 @@
 
 TFormatSettings LocaleFormatSettings() {
   EnsureProcessLocale();
-  TFormatSettings fs = FormatSettingsFromLangInfo(nl_langinfo(D_FMT), nl_langinfo(T_FMT));
+  const std::string dateFormat = nl_langinfo(D_FMT);
+  TFormatSettings fs = FormatSettingsFromLangInfo(dateFormat, nl_langinfo(T_FMT));
+  fs.LongDateFormat = LongDateFormatOf(dateFormat, fs.ShortDateFormat);
   FillNamesFromLocale(fs);
   return fs;
 }
